The `--test` checks claim more than they prove. A case that expects no message passes even when one appears. A file extracted beside the archive goes unnoticed, and a failing `7z` call is ignored. Only single-fault archives are covered, so the report for several damaged entries is untested, as are naming several entries, giving the right stored password and giving none.

Please make unexpected messages, stray files beside the archive and a failed `7z` fail the test, and cover those situations. Existing cases must keep their expectations. A regression in `--test` should not slip through.

`NamesEachFailureAndCounts` runs `--test` through `cli::run` and compares the exit status, the printed text, the start of a message and the archive's bytes. The printed text and the archive are checked exactly. The message check, the setup by `7z` and the question of what else is written are weaker, and the set of damaged archives is narrow. All of this serves one purpose: a pass should mean that `--test` reports correctly and leaves things alone.

The message check is the clearest gap. It takes `shown[0].substr(0, c.message.size())` and compares that with `c.message`. When `c.message` is empty, the prefix has length 0 and equals the expected empty string whatever was shown. Suppose the sound archive suddenly produces the message "Not a ZIP archive or damaged": today the comparison is "" against "", and the case passes. The existing comment even says so.

I want to keep the prefix comparison, because the expected texts are deliberately only the start of a message. What is missing is the number of messages. Expecting 0 when `c.message` is empty and 1 otherwise closes the gap, and it matches the field's own description, "the one message shown". In the example above, the count is 1 where 0 is expected, so the case fails. A second message after an expected one is caught too. Printing the recorded texts with the failure tells the reader what appeared.

I restrict the count to `messageTexts()`, which the test already reads. `ScriptedMessages` also records confirmations and errors, but the cases describe only plain messages, so I leave the other kinds out. The count uses `EXPECT_EQ` instead of a fatal assertion, so the later checks on the archive and its folder still run. The existing guard on `shown.empty()` then still matters and stays.

The second gap is about writing. The test compares the archive with its earlier bytes, but an extraction would leave the archive intact and put files somewhere else. The test owns a fresh `TempDir`, so I can take the set of paths below it before the run and compare it with the set afterwards. A sorted set makes the comparison independent of the directory iteration order, and a failure names the extra path. This covers the folder that holds the archive, not the process's working directory, and I do not claim more than that.

The archives made by `7z` need one more step for this to work. `sevenZip` leaves its source `p.txt` beside `t.zip`, and the entry inside has the same name. If `--test` extracted it there, the set of paths would be `p.txt` and `t.zip` both before and after. Removing the source once it is packed leaves only `t.zip` beforehand, so an extracted `p.txt` shows up as a difference.

`sevenZip` also discards the status that `runCommand` returns. If the tool is absent or rejects the method, the case goes on without a proper archive and fails later with a misleading mismatch. `makeZip` throws when it fails, so I do the same here with a `std::runtime_error` that carries the status. GoogleTest reports an exception from the test body as a failure, which points straight at the setup.

The third gap is the damaged archives. `flipped` always damages the first of two entries, using the fixed position 30 + 9 + 500, which is 539 and fits only a nine-character name at the start of the file. To damage a later entry, I need its data's position. The first place where an entry's name occurs is its local header, since the central directory comes after all the data, and Python writes no extra field, so the data starts right after the name. For `first.txt`, the name is found at 30, and adding its 9 characters and 500 gives 539 again, so the existing cases damage the same byte.

Searching for the name is simpler than parsing headers, and it is enough for archives that the test makes itself. It relies on the name not appearing by chance in earlier data. If the name is absent, `find` returns `npos`, and adding to it would wrap round to a small, valid index, so that case has to throw instead of silently damaging something else. Using `at` for the final access also catches a position past the end of the archive.

With that, one archive can hold a stored entry, a sound one and a deflated one, all containing `Big`, with the first and last damaged. Because the last entry compresses the same bytes in the same way as the existing deflated case, byte 500 falls in the same stream, and I can expect the same zlib reason. The full run should print the CRC line, the zlib line and "3 files tested, 2 failed". Naming only the sound entry and the deflated one should leave out the CRC line and give "2 files tested, 1 failed". I choose names that are also in alphabetical order, so the expected text does not depend on whether entries are taken in archive order or sorted.

The remaining cases use the sound archive. Naming `a.txt` and `empty` should count 2 files, which shows that several names are each honoured and that an entry without data counts as a file. For the stored password, only the wrong one is tried today. The interface says that a command runs only when the given password matches, so `pw` should lead to the ordinary 3-file result, and giving none should fail with no output and the same message start as a wrong one.

I do not add cases for behaviour I can only guess at, such as a mixture of matching and unmatched names or damage inside LZMA data, because their texts would have to be checked against the library first. The existing cases keep their arguments and expected values. The stricter message count and the folder comparison apply to them as well, which is where most of the extra protection comes from. The comments that describe the lenient prefix and the unchecked `7z` status have to change too, since they would become false.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,14 +27,29 @@
         zip,
         {{"a.txt", Big}, {"docs/", ""}, {"docs/b.bin", Big, {2020, 1, 2}, false}, {"empty", ""}});
 }
-// Flips one byte inside the first entry's data (Python writes no extra field).
+// Flips a bit of byte 500 of the data of entry NAME. The first place that holds the name is the
+// entry's local header, and the data follows it at once (Python writes no extra field).
+void flipByte(const fs::path& zip, const std::string& name) {
+    std::string bytes = readFile(zip);
+    const std::size_t at = bytes.find(name);
+    if (at == std::string::npos)
+        throw std::runtime_error("no entry " + name + " in " + zip.string());
+    bytes.at(at + name.size() + 500) ^= 0x20;
+    writeFile(zip, bytes);
+}
+// Damages the first of two entries: stored data then fails the CRC, and deflated data fails to
+// inflate.
 template <bool Deflate> void flipped(const fs::path& zip) {
     clitest::makeZip(zip, {{"first.txt", Big, {2020, 1, 2}, Deflate}, {"second.txt", "fine"}});
-    std::string bytes = readFile(zip);
-    // 30 header bytes plus the 9 of first.txt reach the data, so this flips a bit of its byte 500;
-    // stored data then fails the CRC, and deflated data fails to inflate.
-    bytes[30 + 9 + 500] ^= 0x20;
-    writeFile(zip, bytes);
+    flipByte(zip, "first.txt");
+}
+// A damaged stored entry, a sound one and a damaged deflated one. All hold Big, so each fails for
+// the same reason as in flipped; the names are in alphabetical order as well as archive order.
+void severalFlipped(const fs::path& zip) {
+    clitest::makeZip(
+        zip, {{"crc.txt", Big, {2020, 1, 2}, false}, {"good.txt", Big}, {"zlib.txt", Big}});
+    flipByte(zip, "crc.txt");
+    flipByte(zip, "zlib.txt");
 }
 void truncated(const fs::path& zip) {
     sound(zip);
@@ -40,12 +57,24 @@
     // nothing is tested.
     writeFile(zip, readFile(zip).substr(0, 150'000));
 }
-// A const char* template argument needs an array with static storage, hence PPMd and LZMA below;
-// the status of the 7z command is not checked.
+// Every file and folder below FOLDER, as paths relative to it.
+std::set<std::string> pathsUnder(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
+// A const char* template argument needs an array with static storage, hence PPMd and LZMA below.
+// p.txt is removed once it is packed, so that a p.txt found after the run was extracted by it.
 template <const char* Method> void sevenZip(const fs::path& zip) {
-    writeFile(zip.parent_path() / "p.txt", Big);
-    testsupport::runCommand("cd " + clitest::shellQuote(zip.parent_path().string()) +
-                            " && 7z a -bd -bso0 -tzip -mm=" + Method + " t.zip p.txt");
+    const fs::path source = zip.parent_path() / "p.txt";
+    writeFile(source, Big);
+    const int status =
+        testsupport::runCommand("cd " + clitest::shellQuote(zip.parent_path().string()) +
+                                " && 7z a -bd -bso0 -tzip -mm=" + Method + " t.zip p.txt");
+    if (status != 0)
+        throw std::runtime_error("7z failed with status " + std::to_string(status));
+    fs::remove(source);
 }
 constexpr char PPMd[] = "PPMd", LZMA[] = "LZMA";
 
@@ -55,7 +84,7 @@
     std::vector<std::string> args; // after "--test ARCHIVE"
     int status;
     std::string out;
-    std::string message;            // the start of the one message shown, when one is
+    std::string message;            // the start of the one message shown; empty: none may be
     const char* password = nullptr; // the stored access password
 };
 
@@ -73,6 +102,7 @@
     const fs::path zip = dir / "t.zip";
     c.make(zip);
     const std::string before = readFile(zip);
+    const std::set<std::string> pathsBefore = pathsUnder(dir.path());
     std::vector<std::string> args = {"--test", zip.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::ostringstream out;
@@ -80,11 +110,13 @@
     clitest::setStoredPassword("");
     EXPECT_EQ(out.str(), c.out);
     const auto shown = boxes.messageTexts();
-    // Only the start of the first message is compared; an empty expected message passes whatever
-    // was shown, since a zero-length prefix is empty.
+    // Only the start of the message is compared, and a zero-length prefix always matches, so the
+    // count is what rules out a message where none is expected.
+    EXPECT_EQ(shown.size(), c.message.empty() ? 0u : 1u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.empty() ? "" : shown[0].substr(0, c.message.size()), c.message);
-    // --test must leave the archive byte for byte as it was.
+    // --test must leave the archive byte for byte as it was, and no new file beside it.
     EXPECT_EQ(readFile(zip), before);
+    EXPECT_EQ(pathsUnder(dir.path()), pathsBefore);
 }
 
 // clang-format off
@@ -105,7 +137,17 @@
     TestCase{"NameMatchingNothing", sound, {"x.txt"}, cli::ExitFailed,
              "0 files tested, 0 failed\n", "No entry matches x.txt"},
     TestCase{"WrongPassword", sound, {"--password", "no"}, cli::ExitFailed, "",
-             "Wrong or missing password", "pw"}),
+             "Wrong or missing password", "pw"},
+    TestCase{"MissingPassword", sound, {}, cli::ExitFailed, "", "Wrong or missing password", "pw"},
+    TestCase{"RightPassword", sound, {"--password", "pw"}, cli::ExitOk,
+             "3 files tested, 0 failed\n", "", "pw"},
+    TestCase{"SeveralNamed", sound, {"a.txt", "empty"}, cli::ExitOk,
+             "2 files tested, 0 failed\n", ""},
+    TestCase{"SeveralFlipped", severalFlipped, {}, cli::ExitFailed,
+             "crc.txt: CRC error\nzlib.txt: damaged data (Zlib error: data error)\n"
+             "3 files tested, 2 failed\n", ""},
+    TestCase{"SeveralFlippedSomeNamed", severalFlipped, {"good.txt", "zlib.txt"}, cli::ExitFailed,
+             "zlib.txt: damaged data (Zlib error: data error)\n2 files tested, 1 failed\n", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
